A word card's nameplate does not fully respond to the pointer. The plate is drawn partly below the card's rectangle and widens with the word, but hit testing only considers the rectangle and its fixed margin. Pointing at the lower edge of a plate, or at either end of a long word, therefore misses the card although the pointer is visibly on it. A card that shows a nameplate should also respond anywhere on that plate, whatever the word's width. Cards without a plate should respond exactly as they do today, and the drawing should not change.

IsPointWithin compares the point with the four edges of mDimensions, each pushed outwards by mHitMarginX or mHitMarginY. It knows nothing about the nameplate. RenderFace, on the other hand, places the plate relative to the centre of the card: its top is at cy + 42, the middle piece is stretched down to cy + 62, and the horizontal extent follows the width of the word. The area that responds and the area that is drawn are therefore computed from different things, and they only partly overlap.

The vertical mismatch exists even for short words. The card constants in the class are 56 by 85 with a margin of 14, so a card sized from them responds down to cy + 42.5 + 14, which is cy + 56.5. The plate continues to cy + 62, so its lowest 5.5 units are dead. Horizontally the card responds to 42 units on either side of the centre. The left piece begins at cx - half - 2, where half is the larger of 30 and half the text width, so a word wider than 80 pushes the plate past the left limit.

Take a card centred at (200, 300) with all three plate pieces set and a word that measures 100. The present test accepts x from 158 to 242 and y from 243.5 to 356.5. RenderFace uses a half of 50, so the left piece starts at x = 148, the middle runs from 152 to 244, and the plate spans y from 342 to 362. The point (150, 350) is on the drawn plate, yet IsPointWithin returns false because 150 is less than 158. The point (200, 360) is also on the plate and also fails, because 360 is greater than 356.5.

The obvious cheap fix is to enlarge the two margins. I don't want that, because the margins apply to all four sides and at every height of the card. A margin wide enough for a long word would make the empty space beside the card's picture respond too, and cards placed next to each other would probably begin to compete for points that are on neither of them. A larger margin would also still be a fixed number, while the plate's width depends on the word.

Growing mDimensions to enclose the plate is worse. RenderFace takes the centre of the drawing from that rectangle, and GetWidth and GetDimensions hand it to the rest of the program, so extending it downwards would shift the picture and change what those readers receive. The plate needs to be a second area tested in addition to the card, not a change to the card's rectangle.

So IsPointWithin keeps its existing comparison as the first step and returns true when it holds. Every point accepted today is therefore still accepted, whatever the card shows. When that comparison fails, the method asks whether the card has a plate at all, and if so tests the point against the plate's own rectangle. The extra area can only add points, and only within the plate's own band below the centre.

I don't want to copy the offsets 2, 6, 42 and 62 into the hit test, since the two copies would drift apart the next time someone adjusts the artwork. Instead, the layout moves into PlanNameplate, a file-local function that takes the card's rectangle, the font and the word, and returns the positions of the pieces. RenderFace draws from that result with the same arithmetic as before, and IsPointWithin tests against it. The class declaration lives in the header, so free functions in an unnamed namespace let me share this without touching the class. The function names TwoDimensionReal directly, so I include Macros/Geometry.h explicitly.

The condition for having a plate must be shared for the same reason. RenderFace skips the plate on an and/of card and whenever one of the three pieces is null. ShowsNameplate states that rule once, and both methods use it. Deck construction gives cards their nameplate images and marks some cards with SetAndOfFlag, so the hit test cannot rely on the images alone: an and/of card that was also given the images would otherwise respond on a plate that is never drawn.

The right end needs some care. The layout says where the right piece begins, cx + half - 6, but not how wide that image is. I add the bitmap's GetXOffset and GetWidth to that position, because the bitmap records its place inside an untrimmed frame and Draw probably shifts the quad by that offset. With an offset of 0 and a width of 8, the plate in the example ends at x = 252. Under the new test (150, 350) and (200, 360) both return true, while (150, 330) still returns false, since it is left of the card's margin and above the plate's top at 342.

I give the plate no margin of its own. The card already has a generous one, and long plates are the parts most likely to reach towards a neighbour, so only what is drawn should respond. Two neighbouring plates that overlap can now both accept the same point. Which card wins then depends on the order in which the caller asks, and that still has to be checked in play; the method itself can only answer for one card. The edges are inclusive, as they are for the card.

A missing font is not a special case for the plate. RenderFace already treats the text width as 0 in that situation and draws the plate with a half of 30, and the shared layout keeps that behaviour. Measuring the word happens only for points outside the card's margin on a card that has a plate, so the common hit costs nothing extra. The layout is computed from the current centre, so the responding area also follows a card that is sliding.

A test should use a card without a font, three bitmaps with known sizes, and the centre at (200, 300). With a right piece 8 wide and no offset, the plate spans x from 168 to 232 and y from 342 to 362. The test should accept (168, 362) and (232, 362), and reject (167, 362), (233, 362) and (200, 363). Repeating (200, 360) with one piece null, and again after SetAndOfFlag, should give false both times. The existing margin limits should be checked on cards with and without a plate, to pin down that the old area is untouched.

@@ -3,7 +3,8 @@
  * sets up a start, a target and a tick count, and Update then advances the centre once per call
  * until the count is used up. Drawing goes through RenderFace, which leaves its colour mixer set,
  * so both public callers clear it afterwards. Images and the font are borrowed; the word's string
- * is the one thing freed here.
+ * is the one thing freed here. A card answers to a point on its rectangle, widened by the margin,
+ * and to a point on its nameplate where it shows one.
  */
 #include "Classes/World/TextLevel/WordCombat/WordCard.h"
 
@@ -13,9 +14,48 @@
 #include "CoreClasses/Fonts/AmberFont.h"
 #include "Global/Utilities.h"
 #include "Macros/EasingFunction.h"
+#include "Macros/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where the pieces of a card's nameplate go. RenderFace draws the plate from this and IsPointWithin
+// tests against it, so the area that answers stays the area that is drawn.
+struct NameplateLayout
+{
+    float mLft;    // The left piece begins here.
+    float mMidLft; // The middle piece is stretched from here
+    float mMidRgt; // to here, where the right piece begins.
+    float mTop;
+    float mBot;
+};
+
+NameplateLayout PlanNameplate(const TwoDimensionReal& card, AmberFont* font, const char* word)
+{
+    const float cx = card.mXCenter;
+    const float cy = card.mYCenter;
+    const float textWidth = (font && word) ? static_cast<float>(font->GetTextWidth(word)) : 0.0f;
+    // The plate grows with the word but keeps a half width of 30: text 40 wide uses 30, text 100
+    // wide uses 50, which stretches the middle from cx - 48 to cx + 44, where the right piece
+    // begins.
+    const float half = std::max(30.0f, textWidth / 2.0f);
+    NameplateLayout plate;
+    plate.mLft = cx - half - 2.0f;
+    plate.mMidLft = cx - half + 2.0f;
+    plate.mMidRgt = cx + half - 6.0f;
+    plate.mTop = cy + 42.0f;
+    plate.mBot = cy + 62.0f;
+    return plate;
+}
+
+// An and/of card has no nameplate, and the plate is skipped unless all three pieces are set.
+bool ShowsNameplate(bool isAndOf, const AmberBitmap* left, const AmberBitmap* middle, const AmberBitmap* right)
+{
+    return !isAndOf && left && middle && right;
+}
+}
 
 WordCard::WordCard()
 {
@@ -32,8 +72,17 @@
 bool WordCard::IsPointWithin(float x, float y) const
 {
     // With the margin of 14 on both sides, a card 56 wide answers across 84.
-    return x >= mDimensions.mLft - mHitMarginX && x <= mDimensions.mRgt + mHitMarginX &&
-           y >= mDimensions.mTop - mHitMarginY && y <= mDimensions.mBot + mHitMarginY;
+    if(x >= mDimensions.mLft - mHitMarginX && x <= mDimensions.mRgt + mHitMarginX &&
+       y >= mDimensions.mTop - mHitMarginY && y <= mDimensions.mBot + mHitMarginY)
+        return true;
+
+    // The plate reaches below that area, and a long word takes it past the sides as well. It gets no
+    // margin of its own, so a long word claims no more room beside the card than it is drawn on.
+    if(!ShowsNameplate(mIsAndOf, rNameplateLft, rNameplateMid, rNameplateRgt)) return false;
+    const NameplateLayout plate = PlanNameplate(mDimensions, rFont, mDisplayString);
+    const float plateRgt =
+        plate.mMidRgt + static_cast<float>(rNameplateRgt->GetXOffset() + rNameplateRgt->GetWidth());
+    return x >= plate.mLft && x <= plateRgt && y >= plate.mTop && y <= plate.mBot;
 }
 
 // ---- Setting ------------------------------------------------------------------------------------
@@ -58,11 +107,13 @@
 
 void WordCard::SetExpandableNameplates(AmberBitmap* left, AmberBitmap* middle, AmberBitmap* right)
 {
+    // With all three set, the plate is drawn and also counts as part of the card in IsPointWithin.
     rNameplateLft = left;
     rNameplateMid = middle;
     rNameplateRgt = right;
 }
 
+// The font also decides how wide the nameplate is; without one the plate keeps its least width.
 void WordCard::SetFont(AmberFont* font) { rFont = font; }
 
 void WordCard::SetElements(uint8_t bits) { mElementalFlags = bits; }
@@ -128,17 +179,12 @@
     const float cx = mDimensions.mXCenter;
     const float cy = mDimensions.mYCenter;
     wordcombatdraw::DrawCentred(rBackingImage, cx, cy);
-    // An and/of card has no nameplate, and the plate is skipped unless all three pieces are set.
-    if(mIsAndOf || !rNameplateLft || !rNameplateMid || !rNameplateRgt) return;
-
-    const float textWidth = (rFont && mDisplayString) ? static_cast<float>(rFont->GetTextWidth(mDisplayString)) : 0.0f;
-    // The plate grows with the word but keeps a half width of 30: text 40 wide uses 30, text 100
-    // wide uses 50, which stretches the middle from cx - 48 to cx + 44, where the right piece
-    // begins.
-    const float half = std::max(30.0f, textWidth / 2.0f);
-    rNameplateLft->Draw(cx - half - 2.0f, cy + 42.0f);
-    wordcombatdraw::DrawStretched(rNameplateMid, cx - half + 2.0f, cy + 42.0f, cx + half - 6.0f, cy + 62.0f);
-    rNameplateRgt->Draw(cx + half - 6.0f, cy + 42.0f);
+    if(!ShowsNameplate(mIsAndOf, rNameplateLft, rNameplateMid, rNameplateRgt)) return;
+
+    const NameplateLayout plate = PlanNameplate(mDimensions, rFont, mDisplayString);
+    rNameplateLft->Draw(plate.mLft, plate.mTop);
+    wordcombatdraw::DrawStretched(rNameplateMid, plate.mMidLft, plate.mTop, plate.mMidRgt, plate.mBot);
+    rNameplateRgt->Draw(plate.mMidRgt, plate.mTop);
 }
 
 void WordCard::Render(bool dimmed, bool black, float alpha)
